The intraday bar tests cover refusals well but say little about requests that succeed. No test sends an extended-hours request through a gate that allows it, and no test looks at the text that either listing sends. The one decoded reply has a single page whose lead indicator is too short to read. Please cover accepted pre-market and post-market requests, the request text including how each listing treats blanks around the date, a lead indicator that can be read, and a reply whose second page has a different layout. A regression there would go unnoticed today.

The opening comment of this test file describes refusals: validation and the gate run before any query text is sent, and decoding fails by field id when a required field is absent. That is half of the contract. The other half is what happens when the request is good, and the tests are thin there. I want a change in the request text, or in how a second page is read, to fail a test here instead of showing up as wrong bars.

The decoding test builds one layout with fields 1, 10, 13, 19 and 40, and one row. Field 40 is packed in 2 bytes, so the lead indicator cannot be read and comes out as 0. The expected JSON therefore ends in `"lead_indicator":0`. An implementation that never read field 40 at all would produce exactly the same text, so this check alone cannot show that the column works.

The header declares field 40 as optional and the other four as required. It also says that a later page with another layout is resolved again, not read with the first page's offsets. Both statements can be tested with the helpers this test already uses, because `SeriesReply` takes a list of pages and each `SeriesPage` carries its own fields. I do not need a new fixture file or any change outside the tests.

I use one reply with two pages for this. The first page has the usual order, but field 40 is 4 bytes wide and holds `PackDecimal(5, 0)`. The second page has the order 19, 13, 10, 1 and no field 40. Its row is 7.0, 6.0, a packed 2 and 571, so the correct bar has time 571, price 2, volume 6, turnover 7 and lead indicator 0. The four values differ from one another, so a swapped column shows up directly in the JSON.

With the present single-page reply, the output is one bar: time 570, price 1, volume 2, turnover 3 and lead indicator 0. With the two-page reply, the first bar has the same first four values but a lead indicator of 5, and the bar for 571 follows it. If the decoder kept the first page's offsets, the second bar could not come out right, because time is the first field on one page and the last on the other. The comparison also fixes the order of the bars, which should follow the order of the pages.

For extended hours, the useful case is a gate that returns an empty `Status`. I run it for both `pre_market` and `post_market`, since those are the two sessions the request accepts. Inside the gate I check that the feature equals `kExtendedHoursIntradayBarsFeature` and that no text has been recorded yet. Checking this inside the callback matters: once the call has succeeded, a text has been sent, and the order of the two events can no longer be recovered from the recorded texts.

The two listings treat the date differently, and the request structs document this. The extended-hours date is trimmed, while the regular date is sent as given. So the extended-hours date ` 20240315` followed by a tab must give a text ending in `&date=20240315`. The regular date with a blank on each side must keep both blanks at the end of its text. Someone who unifies the two paths could easily break one of them, and the present decoding test would still pass because it uses a clean date and does not look at the recorded text.

For the full text I call `buildIntradayBarsReq` directly with id 7. The instance digits are random, so I replace them through `MaskInstance` and compare the rest exactly, from `id=7` to the date. Going through the listings for this comparison would force me to write down the ids they use, and the header does not state them. For the listings I therefore check only the parts that the header does describe: the code, the list of data types and the date.

I also leave out any claim about which market the extended-hours text carries. The builder takes the market as an argument separate from the security, so the listing probably maps the session to a market of its own, but that still has to be checked before a test relies on it. The same caution applies to how the texts of the two sessions differ. The tests stay with what the declarations promise.

The accepted calls need a reply that decodes, and the decoding test already describes one inline. Copying the field list into each test would make the layouts drift apart, so I move it into `BarFields` and put the one-row reply into `OneBarReply`. The decoding test then uses both and keeps its expected JSON unchanged. The loop that renames a required field still starts from `fields`, which has the same five entries as before.

I give the accepted replies a row instead of an empty page. I do not want these tests to depend on whether a listing treats a reply without rows as an error, since that is a separate question. A real row also lets the extended-hours test confirm that one bar comes back and that its time is 570, so the test shows that the decoded result reaches the caller as well as that the request left.

Taken together, the tests should pin down four things: the gate is asked before anything is sent, exactly one text is sent per accepted call, each listing keeps its own rule for the date, and pages are decoded by their own layout. The production code does not change, and callers notice nothing. The opening comment needs to mention the accepted requests, because otherwise it would describe only part of what the tests now check.

@@ -2,7 +2,8 @@
  * Checks listing of intraday and extended-hours bars. Input validation and the permission gate
  * both run before any query text is sent, and decoding fails by field id when a required field is
  * absent. The extended-hours call takes a gate function that receives a feature name. This lets a
- * test see whether the gate was reached and make it refuse.
+ * test see whether the gate was reached and make it refuse. Accepted requests are checked by the
+ * text they send, apart from its random instance digits, and by the bars that come back.
  */
 #include "quote/series/intraday_bars.h"
 
@@ -19,11 +20,24 @@
 using testing::kSeriesFloat;
 using testing::kSeriesPacked;
 using testing::kSeriesUnsigned;
+using testing::MaskInstance;
 using testing::PackDecimal;
 using testing::Replies;
 using testing::RowsFromReply;
 using testing::SeriesPage;
 using testing::SeriesReply;
+
+// The four required fields and a lead indicator of two bytes, too short to read.
+std::vector<testing::HxFieldSpec> BarFields() {
+  return {{1, kSeriesUnsigned, 4, 0}, {10, kSeriesPacked, 4, 0}, {13, kSeriesFloat, 8, 0},
+          {19, kSeriesFloat, 8, 0},   {40, kSeriesPacked, 2, 0}};
+}
+
+// One page in that layout with one row in field order: time 570, price packed as 1 with zero
+// decimals, volume 2.0 and turnover 3.0.
+std::string OneBarReply() {
+  return SeriesReply({SeriesPage(BarFields(), {{570u, PackDecimal(1, 0), 2.0, 3.0, 4u}})});
+}
 
 TEST(IntradayBarsTest, ValidationMessages) {
   struct Case {
@@ -78,20 +92,57 @@
   EXPECT_TRUE(replies->texts.empty());
 }
 
+TEST(IntradayBarsTest, ExtendedHoursAccepted) {
+  for (const char* session : {"pre_market", "post_market"}) {
+    auto replies = Replies({OneBarReply()});
+    bool asked = false;
+    // The gate is asked while nothing has been sent yet.
+    auto gate = [&](std::string_view feature) -> Status {
+      asked = true;
+      EXPECT_EQ(feature, kExtendedHoursIntradayBarsFeature);
+      EXPECT_TRUE(replies->texts.empty());
+      return {};
+    };
+    auto r = listSecurityExtendedHoursIntradayBars(
+        Context::Background(), {{"AAPL", "UNQS"}, session, " 20240315\t"}, gate,
+        RowsFromReply<IntradayBar>(replies));
+    ASSERT_TRUE(r) << session << ": " << r.error().message();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ((*r).size(), 1u);
+    EXPECT_EQ((*r)[0].time, 570);
+    // One text is sent, with the date trimmed.
+    ASSERT_EQ(replies->texts.size(), 1u);
+    EXPECT_NE(replies->texts[0].find("&code=AAPL&"), std::string::npos) << replies->texts[0];
+    EXPECT_TRUE(replies->texts[0].ends_with("&date=20240315")) << replies->texts[0];
+  }
+}
+
 TEST(IntradayBarsTest, Decoding) {
   // A lead indicator too short to read is 0; the bar itself is kept.
-  const std::vector<testing::HxFieldSpec> fields = {{1, kSeriesUnsigned, 4, 0}, {10, kSeriesPacked, 4, 0},
-                                                   {13, kSeriesFloat, 8, 0},   {19, kSeriesFloat, 8, 0},
-                                                   {40, kSeriesPacked, 2, 0}};
-  // The row follows the field order: time 570, price packed as 1 with zero decimals, volume 2.0
-  // and turnover 3.0.
-  auto ok = Replies({SeriesReply({SeriesPage(fields, {{570u, PackDecimal(1, 0), 2.0, 3.0, 4u}})})});
+  const std::vector<testing::HxFieldSpec> fields = BarFields();
+  auto ok = Replies({OneBarReply()});
   auto bars = listSecurityIntradayBars(Context::Background(), {{"1", "USZA"}, "20240315"},
                                        RowsFromReply<IntradayBar>(ok));
   ASSERT_TRUE(bars) << bars.error().message();
   JsonWriter w;
   WriteRows(w, *bars);
   EXPECT_EQ(w.str(), R"([{"time":570,"price":1,"volume":2,"turnover":3,"lead_indicator":0}])");
+
+  // A lead indicator of four bytes is read. The second page lacks field 40 and holds the others in
+  // another order: its bar follows the first page's, with a lead indicator of 0.
+  auto wide = fields;
+  wide.back() = {40, kSeriesPacked, 4, 0};
+  const std::vector<testing::HxFieldSpec> moved = {{19, kSeriesFloat, 8, 0}, {13, kSeriesFloat, 8, 0},
+                                                  {10, kSeriesPacked, 4, 0}, {1, kSeriesUnsigned, 4, 0}};
+  auto paged = Replies({SeriesReply({SeriesPage(wide, {{570u, PackDecimal(1, 0), 2.0, 3.0, PackDecimal(5, 0)}}),
+                                     SeriesPage(moved, {{7.0, 6.0, PackDecimal(2, 0), 571u}})})});
+  auto both = listSecurityIntradayBars(Context::Background(), {{"1", "USZA"}, "20240315"},
+                                       RowsFromReply<IntradayBar>(paged));
+  ASSERT_TRUE(both) << both.error().message();
+  JsonWriter pages;
+  WriteRows(pages, *both);
+  EXPECT_EQ(pages.str(), R"([{"time":570,"price":1,"volume":2,"turnover":3,"lead_indicator":5},)"
+                         R"({"time":571,"price":2,"volume":6,"turnover":7,"lead_indicator":0}])");
 
   // Renaming each of fields 1, 10, 13 and 19 to an unused id makes the listing fail naming that
   // field, even with no rows. The empty date passes here, unlike the blank date rejected for
@@ -108,5 +159,20 @@
   }
 }
 
+TEST(IntradayBarsTest, RequestText) {
+  auto text = buildIntradayBarsReq(7, Security{"600000", "USHA"}, "USHA", "20240315");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(MaskInstance(*text),
+            "id=7&instance=*&zipversion=3&code=600000&market=USHA&datatype=1,10,13,19,40&date=20240315");
+
+  // The regular call sends its date as given, with the blanks around it.
+  auto replies = Replies({OneBarReply()});
+  auto r = listSecurityIntradayBars(Context::Background(), {{"600000", "USHA"}, " 20240315 "},
+                                    RowsFromReply<IntradayBar>(replies));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(replies->texts.size(), 1u);
+  EXPECT_TRUE(replies->texts[0].ends_with("&datatype=1,10,13,19,40&date= 20240315 ")) << replies->texts[0];
+}
+
 }  // namespace
 }  // namespace quote
